Every program that creates its CHAI here is tied to the shared display and virtual MIDI link classes, even if it only bridges MIDI. The concrete headers are always included and the device code is always referenced, so a smaller build cannot leave those sources out. Please make the two families selectable at build time through CHORDPLEX_WITH_SHARED_DISPLAYS and CHORDPLEX_WITH_VMIDI_LINKS, both on unless set to 0. When a family is switched off, asking for one of its kinds, as a root device or a sub-device, should give null. The MIDI bridges stay built in, and a default build must behave as it does now.

The core only knows the factory interface, so this is the place where concrete device classes enter a program. Today the five headers for the shared displays and the virtual MIDI links are included unconditionally. MakeRoot calls Device::Create for whatever class it is given, and the switch in MakeSubDevice takes the address of Create for each kind. Any one of those references is enough to make the linker want the class.

The consequence is that a program which only needs the MIDI bridges still has to compile and link the display and link devices. There is no setting that avoids it. The factory is plugged in as a whole, and the alternative of a CHAI without any factory would lose the bridges as well.

The interface already has a meaning for an absent kind. The base class CDeviceKindFactory returns nullptr from its makers, and the ICHAI documentation says the Add operations give null when the CHAI was built without the kinds. So I do not need a new error or a new convention, only a way for a build to reach that documented answer for part of the set.

I choose two preprocessor options, one per family, each defaulting to 1 when the build says nothing. A runtime field in the options object would not help, because the code would still be referenced and linked, and that object is declared in another header anyway. A switch for each of the five classes would be finer, but it invites odd combinations. The display client broadcasts a search signal constant that belongs to CSharedDisplayLocalDevice, so those two belong together, and the three link classes form an equally natural group.

The MIDI bridges get no option. They are the basic purpose of this layer, and the link classes are probably built on some of the same code, which would make a build with links but no bridges doubtful. Keeping the bridge headers also guarantees that CBaseLocalDevice is a complete type here, which the conversion in MakeSubDevice needs for the kinds that remain.

The obvious way to use the options is to put #if around every maker body and every case. I prefer not to, because the conditions would be scattered over the file and each one would need its own null branch. Instead, when a family is off, its classes are only forward declared. The names can then still be written as template arguments, and a variable template, kBuiltIn, says whether the class behind a name may be used.

One small template, MakeDevice, then makes the decision. With if constexpr, the call to Device::Create is discarded for a class that is left out, so neither its definition nor its symbol is required. The condition has to sit in a template that depends on Device, because in an ordinary function the discarded branch would still be checked against the incomplete class.

The return type needs care. MakeRoot currently returns Device*, and converting a pointer to an incomplete class into its public interface does not compile, since the compiler does not know the bases. Both templates therefore deduce their return type. For a class that is built in, the result is what Create returns. For one that is left out, it is the type of nullptr, which converts to any interface pointer, so the callers of MakeRoot can stay as they are written.

The switch has the same difficulty in another form, because &CSharedDisplayLocalDevice::Create cannot be formed without the class definition. I pass an empty DeviceTag carrying the type, and the lambda hands that type to MakeDevice. All eight cases remain, so a compiler that checks switches over enumerations still has nothing to complain about in a reduced build, and it can still point out a kind that is added later and forgotten.

The static_assert lines compare each class's kObjectType with the factory's number, which also needs the full class. The display and link assertions therefore move under the same options as their headers. Nothing is lost by that, because a class that cannot be created cannot appear under the wrong type. In the default build all of them are evaluated as before.

As an example, take MakeSubDevice with kSharedDisplay, duplicate number 5 and module 2. At present it calls CSharedDisplayLocalDevice::Create with 5 followed by 2, and the result converts to CBaseLocalDevice*. With the option at its default of 1, MakeDevice issues the same call with the same arguments in the same order. With CHORDPLEX_WITH_SHARED_DISPLAYS set to 0, the case returns null and Create is not referenced. The kind kMIDI2CP still reaches its own Create in both builds.

For a root device the path is similar. MakeRoot<CVMIDILinkInLocalDevice> with duplicate number 5 passes 5 and then kRootModule, which is 0, to Create today, and it still does so by default. With CHORDPLEX_WITH_VMIDI_LINKS set to 0 it yields null. A number outside the enumeration, such as 0x109, falls past the switch and gives null in either configuration, so null from MakeSubDevice now has one more cause, and I say so in the comment there.

The default build has to stay exactly equivalent, and a test can pin that by making each kind through MakeSubDevice and checking its object type. A second configuration with both options at 0 should check that the five kinds give null from the root makers and from MakeSubDevice, while the three bridges are still created. Building each option off on its own is also worthwhile, because a forgotten header dependency would only show up there.

Two things lie outside this change. The build scripts decide whether the device sources are actually compiled, and it still has to be checked that no other source refers to the concrete classes directly. The device manager should cope with a null sub-device, since the base factory already gives one, but that is probably worth a look when the reduced configuration is first tried.

@@ -4,6 +4,9 @@
  * pass through one template that fixes the module number; sub-devices share one method that
  * chooses the class by kind. The factory is a single constant object, and the function at the end
  * plugs it into the options with which a new CHAI is created.
+ *
+ * The shared displays and the virtual MIDI links are build options. A family that is switched off
+ * is not referenced from here, so its sources need not be linked, and its makers give null.
  */
 #include "chordplex/devices/DeviceKinds.h"
 
@@ -11,11 +14,40 @@
 #include "chordplex/devices/CP2MIDILocalDevice.h"
 #include "chordplex/devices/HybridMIDILocalDevice.h"
 #include "chordplex/devices/MIDI2CPLocalDevice.h"
+
+// Build options: define one as 0 to leave its device kinds out. Both families are in by default.
+#ifndef CHORDPLEX_WITH_SHARED_DISPLAYS
+#define CHORDPLEX_WITH_SHARED_DISPLAYS 1
+#endif
+#ifndef CHORDPLEX_WITH_VMIDI_LINKS
+#define CHORDPLEX_WITH_VMIDI_LINKS 1
+#endif
+
+// The classes of a family that is left out are only declared, so that the makers below can still
+// name them.
+#if CHORDPLEX_WITH_SHARED_DISPLAYS
 #include "chordplex/devices/SharedDisplayClientLocalDevice.h"
 #include "chordplex/devices/SharedDisplayLocalDevice.h"
+#else
+namespace CPCHAI
+{
+class CSharedDisplayClientLocalDevice;
+class CSharedDisplayLocalDevice;
+} // namespace CPCHAI
+#endif
+
+#if CHORDPLEX_WITH_VMIDI_LINKS
 #include "chordplex/devices/VMIDILinkHybridLocalDevice.h"
 #include "chordplex/devices/VMIDILinkInLocalDevice.h"
 #include "chordplex/devices/VMIDILinkOutLocalDevice.h"
+#else
+namespace CPCHAI
+{
+class CVMIDILinkHybridLocalDevice;
+class CVMIDILinkInLocalDevice;
+class CVMIDILinkOutLocalDevice;
+} // namespace CPCHAI
+#endif
 
 namespace CPCHAI
 {
@@ -38,21 +70,54 @@
 // kind needs a line here and a case in that switch.
 static_assert (CCP2MIDILocalDevice::kObjectType == CDeviceKindFactory::kCP2MIDI);
 static_assert (CHybridMIDILocalDevice::kObjectType == CDeviceKindFactory::kHybridMIDI);
+#if CHORDPLEX_WITH_SHARED_DISPLAYS
 static_assert (CSharedDisplayLocalDevice::kObjectType == CDeviceKindFactory::kSharedDisplay);
 static_assert (CSharedDisplayClientLocalDevice::kObjectType == CDeviceKindFactory::kSharedDisplayClient);
+#endif
+#if CHORDPLEX_WITH_VMIDI_LINKS
 static_assert (CVMIDILinkInLocalDevice::kObjectType == CDeviceKindFactory::kVMIDILinkIn);
 static_assert (CVMIDILinkOutLocalDevice::kObjectType == CDeviceKindFactory::kVMIDILinkOut);
 static_assert (CVMIDILinkHybridLocalDevice::kObjectType == CDeviceKindFactory::kVMIDILinkHybrid);
+#endif
+
+// Whether this build contains the class. Where it is false the class is incomplete, and only its
+// name may be used.
+template <typename Device> constexpr bool kBuiltIn = true;
+template <> constexpr bool kBuiltIn<CSharedDisplayLocalDevice> = CHORDPLEX_WITH_SHARED_DISPLAYS != 0;
+template <> constexpr bool kBuiltIn<CSharedDisplayClientLocalDevice> = CHORDPLEX_WITH_SHARED_DISPLAYS != 0;
+template <> constexpr bool kBuiltIn<CVMIDILinkInLocalDevice> = CHORDPLEX_WITH_VMIDI_LINKS != 0;
+template <> constexpr bool kBuiltIn<CVMIDILinkOutLocalDevice> = CHORDPLEX_WITH_VMIDI_LINKS != 0;
+template <> constexpr bool kBuiltIn<CVMIDILinkHybridLocalDevice> = CHORDPLEX_WITH_VMIDI_LINKS != 0;
+
+// Carries a device class as a function argument, which also works for an incomplete class.
+template <typename Device> struct DeviceTag
+{
+    using Type = Device;
+};
+
+// Calls the class's Create, or gives null for a class that is left out. The return type is deduced
+// because a pointer to an incomplete class would not convert to its interface, while nullptr does.
+template <typename Device>
+auto MakeDevice (CCHAICore& core, std::uint16_t model, std::uint32_t duplicateNumber, std::uint16_t module,
+                 std::uint32_t duplicateMode, std::uint32_t capabilities, std::uint32_t extendedCapabilities,
+                 const char* name)
+{
+    if constexpr (kBuiltIn<Device>)
+        return Device::Create (&core, model, duplicateNumber, module, duplicateMode, capabilities,
+                               extendedCapabilities, name);
+    else
+        return nullptr;
+}
 
 // Puts the arguments in the order Create expects, with the module between duplicate number and
 // duplicate mode. These are neighbouring integers, so a swap would compile unnoticed. Masking of
 // capabilities is left to the callers, because the link kinds pass fixed ones.
 template <typename Device>
-Device* MakeRoot (CCHAICore& core, std::uint16_t model, std::uint32_t duplicateNumber, std::uint32_t duplicateMode,
-                  std::uint32_t capabilities, std::uint32_t extendedCapabilities, const char* name)
-{
-    return Device::Create (&core, model, duplicateNumber, kRootModule, duplicateMode, capabilities,
-                           extendedCapabilities, name);
+auto MakeRoot (CCHAICore& core, std::uint16_t model, std::uint32_t duplicateNumber, std::uint32_t duplicateMode,
+               std::uint32_t capabilities, std::uint32_t extendedCapabilities, const char* name)
+{
+    return MakeDevice<Device> (core, model, duplicateNumber, kRootModule, duplicateMode, capabilities,
+                               extendedCapabilities, name);
 }
 } // namespace
 
@@ -153,35 +218,39 @@
                                                std::uint32_t extendedCapabilities, const char* name) const
 {
     // Each Create returns its own device type, so the lambda names the common base as its return
-    // type and converts there. Its parameter is deduced from a function's address, which works
-    // while Create is not overloaded. Capabilities go through unmasked here, unlike for root
-    // devices, so the caller must pass the final bits.
-    const auto make = [&] (auto create) -> CBaseLocalDevice*
-    { return create (&core, model, duplicateNumber, module, duplicateMode, capabilities, extendedCapabilities, name); };
+    // type and converts there. Its parameter only carries the class, because the address of Create
+    // cannot be taken for a kind that is left out. Capabilities go through unmasked here, unlike
+    // for root devices, so the caller must pass the final bits.
+    const auto make = [&] (auto tag) -> CBaseLocalDevice*
+    {
+        return MakeDevice<typename decltype (tag)::Type> (core, model, duplicateNumber, module, duplicateMode,
+                                                          capabilities, extendedCapabilities, name);
+    };
     // Without a default case, a compiler that checks switches over enumerations can point out a
     // kind that was added but not handled.
     switch (kind)
     {
         case kMIDI2CP:
-            return make (&CMIDI2CPLocalDevice::Create);
+            return make (DeviceTag<CMIDI2CPLocalDevice> {});
         case kCP2MIDI:
-            return make (&CCP2MIDILocalDevice::Create);
+            return make (DeviceTag<CCP2MIDILocalDevice> {});
         case kHybridMIDI:
-            return make (&CHybridMIDILocalDevice::Create);
+            return make (DeviceTag<CHybridMIDILocalDevice> {});
         case kSharedDisplay:
-            return make (&CSharedDisplayLocalDevice::Create);
+            return make (DeviceTag<CSharedDisplayLocalDevice> {});
         case kSharedDisplayClient:
-            return make (&CSharedDisplayClientLocalDevice::Create);
+            return make (DeviceTag<CSharedDisplayClientLocalDevice> {});
         // Link kinds made as sub-devices take the caller's capabilities, not the fixed link
         // constants used for root devices.
         case kVMIDILinkIn:
-            return make (&CVMIDILinkInLocalDevice::Create);
+            return make (DeviceTag<CVMIDILinkInLocalDevice> {});
         case kVMIDILinkOut:
-            return make (&CVMIDILinkOutLocalDevice::Create);
+            return make (DeviceTag<CVMIDILinkOutLocalDevice> {});
         case kVMIDILinkHybrid:
-            return make (&CVMIDILinkHybridLocalDevice::Create);
+            return make (DeviceTag<CVMIDILinkHybridLocalDevice> {});
     }
-    // Reached for a number that matches no kind, so callers must be ready for null.
+    // Reached for a number that matches no kind. A kind left out of the build gives null from its
+    // case above, so callers must be ready for null in both situations.
     return nullptr;
 }
 
